Printing and exporting a list in the two-tab finance windows takes the mouse, although searching and closing already have keys. Let Ctrl+P print and Ctrl+E export the list of the current tab, following the detail or summary choice on the statistics tab. Holding a key down must not start the action repeatedly, and a failure should show the usual error message. Each tab's tooltip should name both keys, so that users can find them.

FormKeyDown() answers Escape by calling reject() and returning true, and a key that none of its checks recognises falls through to the final return false. Ctrl+P and Ctrl+E are among those unrecognised keys, so pressing them in this window prints and exports nothing. The cash journal and the expenses windows both add print and export buttons that call printPending(), exportPending(), printStats() and exportStats(). The operations therefore exist for both tabs, and only a way to reach them from the keyboard is missing.

I handle the keys in FormKeyDown() and do not put shortcuts on the buttons. The derived windows create those buttons, and each window has a print and an export button per page, so shortcuts there would have to be repeated and kept from clashing between the tabs. Here pages->currentIndex() decides once: index 0 goes to the pending list and any other index to the statistics. I leave the choice between detail and summary to printStats() and exportStats(), which read the radio button themselves, so the keys and the buttons use the same view. I compare the modifiers for equality with Qt::ControlModifier, so a plain P typed into a search field, or Ctrl+Shift+P, still returns false.

Two cases need care. A held key sends auto-repeat events, and if the preview does not block input, each of them could open another one. I return true for those events without acting, so they are not passed on as unhandled keys either. The other case is an exception: the print and export functions probably let one through, and it should not escape from key handling into Qt's event loop. I catch std::exception around the call and pass it to ui::showError(). An empty list needs no check here, because the four functions return early for one.

As an example, take Ctrl+P with currentIndex() at 0. Today the key is not Escape, so the function reaches return false and nothing is printed. With the new branch, print is true and entry is true, so printPending() runs and the function returns true. With currentIndex() at 1, Ctrl+E returns false today, and afterwards it calls exportStats() and returns true. The same Ctrl+E event marked as auto-repeat returns true and exports nothing.

Users also have to learn about the keys. The print and export captions do not mention them, so I set the same tooltip on both tabs right after they are added. A test should send both key combinations on each tab with a replaced printOutput and scripted file answers, and check which list is handled. It should also cover an auto-repeat event, a plain P, and an exception thrown from printRows(). It still has to be checked whether a derived window ever disables its print or export button, because the keys do not look at the button's state.

@@ -58,6 +58,10 @@
     printOutput = [](QWidget* p) { return std::make_unique<report::PreviewOutput>(p); };
     pages->addTab(entryPage, QString::fromUtf16(shape.entryTab));
     pages->addTab(statsPage, QString::fromUtf16(shape.statsTab));
+    // The print and export captions do not name their keys, so the tabs do; FormKeyDown() acts on
+    // them for whichever tab is current.
+    for (int i = 0; i < pages->count(); ++i)
+        pages->setTabToolTip(i, QStringLiteral("打印(Ctrl+P)  导出(Ctrl+E)"));
     // The summary grid shares the page with that page's own grid; showSummary() shows one and
     // hides the other.
     if (auto* layout = qobject_cast<QVBoxLayout*>(statsPage->layout()))
@@ -268,6 +272,25 @@
         reject();
         return true;
     }
+    // Ctrl+P prints and Ctrl+E exports the list of the current tab; on the statistics tab the
+    // functions called pick detail or summary themselves.
+    const bool print = key.key() == Qt::Key_P;
+    if (key.modifiers() == Qt::ControlModifier && (print || key.key() == Qt::Key_E)) {
+        // A held key is dealt with but acts only on its first press, so it cannot open one
+        // preview or file dialog after another.
+        if (key.isAutoRepeat())
+            return true;
+        const bool entry = pages->currentIndex() == 0;
+        try {
+            if (print)
+                entry ? printPending() : printStats();
+            else
+                entry ? exportPending() : exportStats();
+        } catch (const std::exception& e) {
+            ui::showError(e, this);
+        }
+        return true;
+    }
     return false;
 }
 
